The back key has five sources: Escape, Android's back, and the pad's Start, B and Back. The tests that check what it does mostly press Escape. Cancelling the erase question, pausing a bout and leaving the win panel are each checked with Escape alone, so a broken mapping for another source could go unnoticed.

Please check that every source cancels the erase question without touching progress and resumes a paused bout. Every source except the pad's B should pause a running bout and use the win panel's Menu button. B must not pause a running bout.

The fixture already holds a table of five back sources, each with a name for the trace and a function that sends its press and release. The more specific tests do not draw on that table. The erase test opens the question and closes it with `tapKey(SDLK_ESCAPE)`, the bout test begins with the same tap, and the key sent while the replay runs is Escape too. What the back key does is therefore pinned down for Escape and, in resuming a bout alone, for the pad's B, although the fixture knows five sources.

That matters because the sources do not share one path all the way. Escape and Android's back arrive as key events, while Start, B and Back arrive as pad buttons. The input mapper has to turn each of them into the same back key. If the mapping of Android's back, Start or the pad's Back were lost, these tests would still pass.

Take the erase question and suppose Android's back stopped being recognised. Under the present lines the test sends only Escape, the panel goes inactive, the store equals `before`, and the test is green. Under the new lines the loop reaches the entry named "Android back", the panel is still active after the press, and `EXPECT_FALSE(panel->activeInHierarchy())` fails with that name in the trace.

In that loop I also ask the UI system for `backButton()` before pressing, and expect its name to be "Cancel". An unchanged store and a closed panel show the outcome, and the name shows which button is responsible. The distinction is useful here, because the neighbouring button in the same box is the one that erases. The comparison with `before` stays exact, as it is for Escape today.

The bout needs more care, because the pad's B is not a back key all the time. While the bout runs it is the uppercut, and it becomes the back key once a panel covers that control. A plain loop over the table that expects a pause from every entry would be wrong for B. I record the difference in the table itself, as a boolean `pausesBout` on each `BackSource`, set to false for B only. The alternative is to compare `what` with "pad B" inside the tests, which would make a label for failure messages carry meaning.

For pausing and resuming I take every pair. Four sources pause and five resume, so there are 20 pairs in one loaded `Match1`. Pausing by one source and resuming by another is a real situation for a player who puts down the pad and reaches for the keyboard. It also shows that no source leaves something behind that spoils the next press.

For example, with pad Start followed by pad B, the first press must give `Ispause` true and a time scale of 0.0. The second must give `Ispause` false and a time scale of 1.0. I check both values every time, because the flag and the clock are separate pieces of state and either could be left wrong. A small `expectPaused` helper keeps the two together.

After the pairs, with the bout running, the test presses the one source that does not pause and expects no pause. I do not assert that an uppercut actually lands or starts. That depends on the fighter's animation state, which belongs to the fighter's own tests. The claim here is only that B does not stop the clock of a running bout.

The number of frames needs attention. `back` currently runs one frame with the key down and 20 after the release, so 20 pairs at that pace would let the fight go on for several seconds. A knockdown in that time would bring a replay, during which the pause button is not offered, and the test would fail for a reason of its own. I give `back` a parameter for the frames after the release, with 20 as its default, so a call without it behaves as it does now. The pairs use 2, and the erase loop uses 1, which matches the down, frame, up, frame rhythm of `tapKey`.

The win panel is harder to repeat, because the press is meant to leave the match. Each source therefore needs its own bout. I could load `Match1` again in the same engine, perhaps after `resetBoutStatics()`, but that function also clears `ReplayRequests::hook`. If the engine sets that hook when it is created, which I think is probable, the second replay might never play. Calling `TearDown()` and `SetUp()` gives each source the same start that a separate test would have, so the `fresh` helper does just that.

A value-parameterised test would be another way to get a new engine per source. It would need a second fixture class and an index range that has to stay in step with the table. The loop with `SCOPED_TRACE` names the source in a failure just as well and follows the style of the erase test.

Checking only that no pause appears over the win panel is weak, because a press that does nothing at all passes it. `Button` accepts listeners, and a tap calls them after its bound operations, so I add one that counts. For Escape, Android's back, Start and Back the count must be exactly 1 after one press. A dead mapping would give 0, and a press that taps on both down and release could give 2. The listener only observes, so the button still does its own work.

I leave B out of the win panel loop. It probably acts as back there too, but that depends on whether the win panel covers the uppercut control, and this still has to be checked before a test relies on it. The name of the new test says that it concerns what pauses a bout, so it does not promise more.

The wait for the win panel now occurs in two tests, so it becomes `winPanelShows`, which takes a frame limit and returns whether the panel is active. The existing test keeps its limit of 400 frames after the replay check. The new one starts waiting right after `doReset2()`, so it gets a larger limit of 1200, and the loop ends as soon as the panel shows. The helper also returns false when the scene has no "WinPanel", where the present loop would dereference a null pointer. Together the new checks pin down the cancelled question, the 20 pause and resume pairs, B during a running bout, and the single tap on the Menu button.

@@ -31,22 +31,42 @@
 struct BackSource {
   const char* what;
   std::function<void(PlayerInput&, bool)> press;
+  // False for the pad's B: while the bout runs it is the uppercut, and back only under a panel.
+  bool pausesBout;
 };
 
 class BackKey : public PlayerInput {
  protected:
-  void back(const BackSource& s) {
+  // Down, a frame, up, then `after` frames for what the press set going.
+  void back(const BackSource& s, int after = 20) {
     s.press(*this, true);
     frames(1);
     s.press(*this, false);
-    frames(20);
+    frames(after);
+  }
+  // A new engine and store, as the next test would get them.
+  void fresh() {
+    TearDown();
+    SetUp();
+  }
+  // The flag and the clock go together.
+  void expectPaused(bool paused) {
+    EXPECT_EQ(PausePanel::Ispause, paused);
+    EXPECT_EQ(engine->time().timeScale, paused ? 0.0 : 1.0);
+  }
+  // Runs a won bout on until its win panel shows, for at most `atMost` frames.
+  bool winPanelShows(int atMost) {
+    GameObject* win = engine->scene().findByPath("WinPanel");
+    if (!win) return false;
+    for (int i = 0; i < atMost && !win->activeInHierarchy(); ++i) frames(1);
+    return win->activeInHierarchy();
   }
   const std::vector<BackSource> sources = {
-      {"Escape", [](PlayerInput& p, bool d) { p.key(SDLK_ESCAPE, d); }},
-      {"Android back", [](PlayerInput& p, bool d) { p.key(SDLK_AC_BACK, d); }},
-      {"pad Start", [](PlayerInput& p, bool d) { p.pad(SDL_CONTROLLER_BUTTON_START, d); }},
-      {"pad B", [](PlayerInput& p, bool d) { p.pad(SDL_CONTROLLER_BUTTON_B, d); }},
-      {"pad Back", [](PlayerInput& p, bool d) { p.pad(SDL_CONTROLLER_BUTTON_BACK, d); }},
+      {"Escape", [](PlayerInput& p, bool d) { p.key(SDLK_ESCAPE, d); }, true},
+      {"Android back", [](PlayerInput& p, bool d) { p.key(SDLK_AC_BACK, d); }, true},
+      {"pad Start", [](PlayerInput& p, bool d) { p.pad(SDL_CONTROLLER_BUTTON_START, d); }, true},
+      {"pad B", [](PlayerInput& p, bool d) { p.pad(SDL_CONTROLLER_BUTTON_B, d); }, false},
+      {"pad Back", [](PlayerInput& p, bool d) { p.pad(SDL_CONTROLLER_BUTTON_BACK, d); }, true},
   };
 };
 
@@ -98,16 +118,45 @@
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(storeContents(), before);
 
-    click(c.opener);
-    tapKey(SDLK_ESCAPE);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    EXPECT_EQ(storeContents(), before);
+    for (const BackSource& s : sources) {
+      SCOPED_TRACE(s.what);
+      click(c.opener);
+      ASSERT_TRUE(panel->activeInHierarchy());
+      GameObject* answer = engine->system<UiSystem>()->backButton();
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->name, "Cancel");
+      back(s, 1);
+      EXPECT_FALSE(panel->activeInHierarchy());
+      EXPECT_EQ(storeContents(), before);
+    }
 
     // Only the erase button itself erases.
     click(c.opener);
     click(std::string(c.panel) + "/Box/Erase");
     frames(2);
     EXPECT_NE(storeContents(), before);
+  }
+}
+
+TEST_F(BackKey, InABoutEverySourceResumesAndEveryOneButThePadsBPauses) {
+  load("Match1");
+  frames(30);
+  // Few frames per press: the fight must not get as far as a knockdown, whose replay has no pause.
+  for (const BackSource& pauser : sources) {
+    if (!pauser.pausesBout) continue;
+    for (const BackSource& resumer : sources) {
+      SCOPED_TRACE(std::string("paused by ") + pauser.what + ", resumed by " + resumer.what);
+      back(pauser, 2);
+      expectPaused(true);
+      back(resumer, 2);
+      expectPaused(false);
+    }
+  }
+  for (const BackSource& s : sources) {
+    if (s.pausesBout) continue;
+    SCOPED_TRACE(s.what);
+    back(s, 2);
+    expectPaused(false);
   }
 }
 
@@ -127,9 +176,7 @@
   frames(100);  // the replay of the bout has begun
   tapKey(SDLK_ESCAPE);
   EXPECT_FALSE(PausePanel::Ispause);
-  GameObject* win = engine->scene().findByPath("WinPanel");
-  for (int i = 0; i < 400 && !win->activeInHierarchy(); ++i) frames(1);
-  ASSERT_TRUE(win->activeInHierarchy());
+  ASSERT_TRUE(winPanelShows(400));
   // Over the win panel the back key is its way back to the career, never the pause beneath.
   GameObject* back = engine->system<UiSystem>()->backButton();
   ASSERT_NE(back, nullptr);
@@ -139,5 +186,28 @@
   EXPECT_EQ(engine->time().timeScale, 1.0);
 }
 
+TEST_F(BackKey, OverTheWinPanelWhatPausesABoutTapsTheMenuButtonOnce) {
+  for (const BackSource& s : sources) {
+    if (!s.pausesBout) continue;
+    SCOPED_TRACE(s.what);
+    fresh();  // each source gets a bout of its own
+    load("Match1");
+    frames(30);
+    ASSERT_NE(GameContollers::instance.get(), nullptr);
+    GameContollers::instance->doReset2();
+    ASSERT_TRUE(winPanelShows(1200));
+    GameObject* menu = engine->system<UiSystem>()->backButton();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name, "Menu");
+    Button* button = menu->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int taps = 0;
+    button->addListener([&taps] { ++taps; });
+    back(s, 1);
+    EXPECT_EQ(taps, 1);
+    expectPaused(false);
+  }
+}
+
 }  // namespace
 }  // namespace kb
